CorrectEcc256 depends on two hand-typed 256-entry tables, one to count differing ECC bits and one to find the address of a bad data bit. Its results are right today, but a single mistyped entry could make it flip a good bit or misjudge a block. Such an error is hard to spot by eye, and most entries of the address table can never be reached. Please make the correction logic follow directly from the documented pair layout, without those two tables. Results, corrected data and the ECC byte format must stay exactly as they are.

CorrectEcc256 compares a stored ECC with a computed one and decides between four outcomes: no difference, an error in the ECC itself, one bad data bit that can be repaired, or damage beyond repair. It works on three separate byte differences, d0, d1 and d2. It counts their bits through s_abBitCount and reads the position of the bad bit through s_abGather. I checked this logic against the pair layout and find no input for which it returns a wrong result, so this is about a fragile construction and not about a wrong answer.

The fragility lies in the tables. Each has 256 hand-written numbers, and the repair is only as good as those numbers. If one reachable entry of s_abGather were wrong, the function would flip a good bit, leave the bad one in place and still return ECC_CORRECTED. The compiler cannot notice that, and a reviewer looking at rows of near-identical digits probably would not either.

The tables are also far larger than the questions put to them. Each index into s_abGather is masked with 0xAA, 0x0A or 0x2A first, so only the 16 subsets of bits 1, 3, 5 and 7 are ever looked up, and the other 240 entries are dead. The sum n of the three s_abBitCount lookups is compared with just two values, 1 and 11. Both comparisons can be expressed directly on the 24-bit difference.

I therefore build dwDiff at the top of the function from the two ECC values. A small LoadEcc helper assembles three bytes with the first one in bits 0-7, which is the order the present code already uses when it forms dwDiff further down. It reads bytes individually, so it needs no alignment and does not depend on the CPU's byte order. That matters because the callers pass the second block's ECC at pStored + 3, which need not be word-aligned.

The test for one differing bit becomes (dwDiff & (dwDiff - 1)) == 0. Zero has already been handled by the ECC_OK return, so the expression is true exactly when one bit is set. That is the same condition as n == 1, and it still includes a lone flip in one of the two constant bits. A difference of 0x400000, for example, gives n equal to 1 today and returns ECC_ERROR_IN_ECC. Under the new test 0x400000 & 0x3FFFFF is 0, so it takes the same branch, and the three assignments that repair the stored ECC are untouched.

The check for a single data error needs more care, because n != 11 does real work there. The expression dwPairsWithOneBit only looks at the 11 pairs in bits 0 to 21. When it equals 0x155555, each pair contributes exactly one bit, which makes 11 bits. The total n is then 11 only if bits 22 and 23 are both clear. Hence n == 11 together with the pair check is equivalent to the pair check together with (dwDiff & 0xC00000u) == 0. Dropping the count without that second condition would start accepting differences that are rejected today.

The address comes from the "set" half of each pair, which sits at the odd bit positions. Shifting dwDiff right by one moves those halves to the even positions, and GatherPairs compacts them into 11 adjacent bits with the usual mask-and-shift steps. Pairs 0 to 5 carry the word index and pairs 6 to 10 the bit inside the word, so the gathered value has the word index in bits 0-5 and the bit number in bits 6-10. Swapping those two parts yields the bit address, and dividing it by 8 gives the byte. This is the same byte as 4 * dwWord + dwBit / 8, since a word is 32 bits wide.

As an example, take one flipped data bit in word 5, bit 9, which is bit 1 of byte 21. The difference is 0x196566, so d0 is 0x66, d1 is 0x65 and d2 is 0x19, and n is 4 + 4 + 3 = 11. The present lines look up s_abGather[0x22], which is 5, for the word, and combine 1 with 2 << 2 to get bit 9. In the new lines GatherPairs(0x0CB2B3) returns 0x245. Its low six bits are 5 and the rest is 9, so dwAddress is 169. Both versions XOR byte 21 with 0x02 and return ECC_CORRECTED.

Now let constant bit 22 be flipped as well, which makes the difference 0x596566. Today n is 12 and the result is ECC_UNCORRECTABLE. In the new lines the pair check still passes, but the 0xC00000 mask finds bit 22, so the result is again ECC_UNCORRECTABLE. One could argue that the constant bits carry no information and could be ignored here, but that would change an outcome callers get today, so I keep the strict rule.

I considered shrinking s_abGather to 16 entries instead. That would remove the dead entries, but its index would first have to be compacted from the odd bits, which is the very job the table exists for. A loop over the 11 pairs would also work and be easy to read, but the shift steps are just as short and avoid branches. Speed does not decide the matter, because a block without errors returns before any of this runs.

s_abSpread stays. It has 16 entries that can be checked at a glance. The two large tables are static, so if something else in this source still used them, the build would fail at once.

Tests should hold the outcomes fixed. Flipping each of the 2,048 data bits in turn should restore the block and return ECC_CORRECTED, and flipping each of the 24 stored ECC bits should return ECC_ERROR_IN_ECC. Worth adding are a data error combined with a flipped constant bit, and an 11-bit difference that is not one bit per pair, such as 0x0007FF. Both must return ECC_UNCORRECTABLE and leave the data alone.

@@ -9,34 +9,8 @@
 // bits whose address has bit m set, P(m,0) of those with it clear.
 #include "nand/nand.h"
 
-// Number of 1 bits in each byte value; bit 0 of an entry is the byte's parity.
-static const BYTE s_abBitCount[256] = {
-    0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5, 2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5, 2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6, 3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    1, 2, 2, 3, 2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5, 2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6, 3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    2, 3, 3, 4, 3, 4, 4, 5, 3, 4, 4, 5, 4, 5, 5, 6, 3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7,
-    3, 4, 4, 5, 4, 5, 5, 6, 4, 5, 5, 6, 5, 6, 6, 7, 4, 5, 5, 6, 5, 6, 6, 7, 5, 6, 6, 7, 6, 7, 7, 8,
-};
-
 // Bits 0, 1, 2, 3 of the index moved to bits 0, 2, 4, 6.
 static const BYTE s_abSpread[16] = {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85};
-
-// Bits 1, 3, 5, 7 of the index moved to bits 0, 1, 2, 3.
-static const BYTE s_abGather[256] = {
-    0,  0,  1,  1,  0,  0,  1,  1,  2,  2,  3,  3,  2,  2,  3,  3,  0,  0,  1,  1,  0,  0,  1,  1,  2,  2,
-    3,  3,  2,  2,  3,  3,  4,  4,  5,  5,  4,  4,  5,  5,  6,  6,  7,  7,  6,  6,  7,  7,  4,  4,  5,  5,
-    4,  4,  5,  5,  6,  6,  7,  7,  6,  6,  7,  7,  0,  0,  1,  1,  0,  0,  1,  1,  2,  2,  3,  3,  2,  2,
-    3,  3,  0,  0,  1,  1,  0,  0,  1,  1,  2,  2,  3,  3,  2,  2,  3,  3,  4,  4,  5,  5,  4,  4,  5,  5,
-    6,  6,  7,  7,  6,  6,  7,  7,  4,  4,  5,  5,  4,  4,  5,  5,  6,  6,  7,  7,  6,  6,  7,  7,  8,  8,
-    9,  9,  8,  8,  9,  9,  10, 10, 11, 11, 10, 10, 11, 11, 8,  8,  9,  9,  8,  8,  9,  9,  10, 10, 11, 11,
-    10, 10, 11, 11, 12, 12, 13, 13, 12, 12, 13, 13, 14, 14, 15, 15, 14, 14, 15, 15, 12, 12, 13, 13, 12, 12,
-    13, 13, 14, 14, 15, 15, 14, 14, 15, 15, 8,  8,  9,  9,  8,  8,  9,  9,  10, 10, 11, 11, 10, 10, 11, 11,
-    8,  8,  9,  9,  8,  8,  9,  9,  10, 10, 11, 11, 10, 10, 11, 11, 12, 12, 13, 13, 12, 12, 13, 13, 14, 14,
-    15, 15, 14, 14, 15, 15, 12, 12, 13, 13, 12, 12, 13, 13, 14, 14, 15, 15, 14, 14, 15, 15,
-};
 
 // Two consecutive little-endian 32-bit words of the block as one 64-bit
 // value: the word with the even index in bits 0-31, the odd one in bits 32-63.
@@ -45,6 +19,11 @@
          static_cast<ULONGLONG>(p[2]) << 16 | static_cast<ULONGLONG>(p[3]) << 24 |
          static_cast<ULONGLONG>(p[4]) << 32 | static_cast<ULONGLONG>(p[5]) << 40 |
          static_cast<ULONGLONG>(p[6]) << 48 | static_cast<ULONGLONG>(p[7]) << 56;
+}
+
+// The three ECC bytes of a block as the 24-bit value of the byte format.
+static inline DWORD LoadEcc(const BYTE *p) {
+  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16;
 }
 
 static inline DWORD FoldHalves(ULONGLONG q) {
@@ -58,6 +37,17 @@
   x ^= x >> 8;
   x ^= x >> 4;
   return (0x6996u >> (x & 0xFu)) & 1u;
+}
+
+// One bit of each of the 11 pairs, packed: bits 0, 2, 4, ..., 20 of the value
+// moved to bits 0-10, all others dropped. Each step closes the gaps between
+// groups of 1, 2, 4 and 8 bits.
+static inline DWORD GatherPairs(DWORD x) {
+  x &= 0x155555u;
+  x = (x | x >> 1) & 0x333333u;
+  x = (x | x >> 2) & 0x0F0F0Fu;
+  x = (x | x >> 4) & 0xFF00FFu;
+  return (x | x >> 8) & 0x7FFu;
 }
 
 void ComputeEcc256(const BYTE *pData, BYTE *pEcc) {
@@ -112,13 +102,12 @@
 }
 
 DWORD CorrectEcc256(BYTE *pData, BYTE *pStoredEcc, const BYTE *pComputedEcc) {
-  const BYTE d0 = static_cast<BYTE>(pStoredEcc[0] ^ pComputedEcc[0]);
-  const BYTE d1 = static_cast<BYTE>(pStoredEcc[1] ^ pComputedEcc[1]);
-  const BYTE d2 = static_cast<BYTE>(pStoredEcc[2] ^ pComputedEcc[2]);
-  if ((d0 | d1 | d2) == 0) return ECC_OK;
+  const DWORD dwDiff = LoadEcc(pStoredEcc) ^ LoadEcc(pComputedEcc);
+  if (dwDiff == 0) return ECC_OK;
 
-  const DWORD n = static_cast<DWORD>(s_abBitCount[d0]) + s_abBitCount[d1] + s_abBitCount[d2];
-  if (n == 1) {
+  // Exactly one differing bit, be it a parity or a constant one: the data is
+  // good and the stored ECC is not.
+  if ((dwDiff & (dwDiff - 1)) == 0) {
     pStoredEcc[0] = pComputedEcc[0];
     pStoredEcc[1] = pComputedEcc[1];
     pStoredEcc[2] = pComputedEcc[2];
@@ -126,17 +115,16 @@
   }
 
   // A single flipped data bit changes exactly one bit of every one of the 11
-  // pairs and neither constant bit. Any other difference of 11 bits comes
+  // pairs and neither constant bit. Any other difference left here comes
   // from several errors; taking it for one would flip a good bit.
-  const DWORD dwDiff = static_cast<DWORD>(d0) | static_cast<DWORD>(d1) << 8 | static_cast<DWORD>(d2) << 16;
   const DWORD dwPairsWithOneBit = (dwDiff ^ (dwDiff >> 1)) & 0x155555u;
-  if (n != 11 || dwPairsWithOneBit != 0x155555u) return ECC_UNCORRECTABLE;
+  if (dwPairsWithOneBit != 0x155555u || (dwDiff & 0xC00000u) != 0) return ECC_UNCORRECTABLE;
 
-  // The address of the bad bit is the "set" half of each pair.
-  const DWORD dwWord = static_cast<DWORD>(s_abGather[d0 & 0xAAu]) | static_cast<DWORD>(s_abGather[d1 & 0x0Au])
-                                                                        << 4;
-  const DWORD dwBit =
-      static_cast<DWORD>(s_abGather[(d1 >> 4) & 0x0A]) | static_cast<DWORD>(s_abGather[d2 & 0x2Au]) << 2;
-  pData[4 * dwWord + dwBit / 8] ^= static_cast<BYTE>(1u << (dwBit % 8));
+  // The address of the bad bit is the "set" half of each pair. In pair order
+  // the word index (address bits 5-10) comes first, in bits 0-5, and the bit
+  // inside the word (address bits 0-4) follows in bits 6-10.
+  const DWORD dwSet = GatherPairs(dwDiff >> 1);
+  const DWORD dwAddress = (dwSet & 0x3Fu) << 5 | dwSet >> 6;
+  pData[dwAddress / 8] ^= static_cast<BYTE>(1u << (dwAddress % 8));
   return ECC_CORRECTED;
 }
